The archive round-trip test always reads into a destination with 16 bytes more than the data needs, and it does not ask the reader how many bytes it decoded. A reader that refused a destination of exactly the right size, reported a wrong length, or wrote part of an entry before finding that it does not fit would still pass. Have each round-trip case also read into an exact-size destination and check the reported length. Also cover destinations one byte too short, which must give kArchiveEntryUndecodable and stay unchanged. Callers size buffers by these promises.

RoundTrip writes one entry called data.cdb and reads it into a vector of bytes.size() + 16 bytes filled with 0xEE. It passes back.size() as the destination size, so the reader always knows that it has 16 bytes to spare. The loop afterwards confirms that those spare bytes keep the filler. This catches stray writes, but the limit given to the reader never comes close to the length of the data.

The archive_reader.h header promises more than that. The destination receives exactly the decoded bytes, decodedSize receives their number when the entry is decoded, and an entry that would overflow the destination gives kArchiveEntryUndecodable with the destination untouched. The helper omits the decodedSize argument and cuts back to bytes.size() itself, so the length is checked only indirectly, through the filler and the comparison with the input. A wrong reported length would go unnoticed here.

I want the buffer size and the size told to the reader to be separate. The simplest way to test an exact fit would be to allocate exactly bytes.size() bytes, but then no filler would follow the data, and a write past the end would leave the vector instead of failing a check. So the buffer keeps its 16 guard bytes in every case, and RoundTrip takes a spare argument that says how many of them the reader may use. With kGuardBytes the call is the same as today, apart from the added size pointer. With 0 the limit falls exactly at the end of the data, and the guard bytes lie beyond what the reader was offered.

Take Runs({{7, 1}, {9, 3}}), which is the four bytes 7 9 9 9. Today the buffer has 20 bytes, the reader is told 20, and no length is requested. With the new helper the buffer still has 20 bytes, but the reader is told 20 in one pass and 4 in the other. In both passes decodedSize starts at 21, one more than the buffer holds, and must end as 4. Starting from a value that cannot be right means that a reader which never sets it also fails the check.

The empty case deserves attention, because a vector sized to the data alone may hand out a null pointer. With the guard bytes the buffer has 16 bytes even then, so the reader gets a valid pointer together with a destination size of 0. Nothing overflows, so the documented result is kArchiveEntryDecoded with a length of 0. I keep this case in the exact-size pass, because the header makes no exception for it.

Refusal needs its own test, since RoundTrip expects success and returns the data. I allocate the full bytes.size() bytes of filler but tell the reader one byte less. For 7 9 9 9 the reader is told 3 and must return kArchiveEntryUndecodable, and all four bytes must still be 0xEE. Comparing the whole buffer catches both a partial write in the first three bytes and a write of the one byte that was not offered.

Four shapes are enough for that test. A single byte leaves a destination size of 0, the two run cases put the missing byte at the end of a run, and 70,000 random bytes probably exercise the limit without long runs. I do not check decodedSize after a refusal: the header ties it to kArchiveEntryDecoded, and the promise that matters to a caller there is the untouched destination.

In the main loop both passes run for every existing case, so no shape loses its current check. The spare count gets its own SCOPED_TRACE inside the one for the case name, because failures raised in RoundTrip would otherwise not tell which pass they belong to. Each case is now encoded twice, which costs some time on the larger inputs. I accept that, since sharing an archive between the passes would mean splitting the helper for little gain. The filler and the guard count become constants, so the helper and the tests agree on them.

@@ -12,6 +12,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a destination holds before the reader gets it.
+constexpr std::uint8_t kFiller = 0xEE;
+// How many bytes of filler follow the room for the data in RoundTrip.
+constexpr std::size_t kGuardBytes = 16;
 
 // The standard fixes the sequence mt19937 yields for a seed, so a failing case repeats with the
 // same bytes. Values run from 0 to alphabet - 1; alphabet must be at least 1, and up to 256 the
@@ -31,16 +36,21 @@
   return bytes;
 }
 
-Bytes RoundTrip(const Bytes& bytes) {
+// Tells the reader of `spare` bytes more than the data needs; at most kGuardBytes.
+Bytes RoundTrip(const Bytes& bytes, std::size_t spare) {
   Bytes archive;
   EXPECT_TRUE(AppendArchiveEntry(archive, "data.cdb", bytes));
-  // The 16 spare bytes give the reader more room than the data needs, so a write past the end
-  // lands on the 0xEE filler and shows up below.
-  Bytes back(bytes.size() + 16, 0xEE);
-  EXPECT_EQ(ReadArchiveEntry(archive.data(), archive.size(), "data.cdb", back.data(), back.size()),
+  // The guard bytes are there whatever `spare` is, so a write past the end lands on the filler
+  // and shows up below.
+  Bytes back(bytes.size() + kGuardBytes, kFiller);
+  // Starts at a length that is wrong for any data, so a reader that leaves it unset fails.
+  std::size_t decodedSize = back.size() + 1;
+  EXPECT_EQ(ReadArchiveEntry(archive.data(), archive.size(), "data.cdb", back.data(),
+                             bytes.size() + spare, &decodedSize),
             kArchiveEntryDecoded);
+  EXPECT_EQ(decodedSize, bytes.size());
   // The bytes past the decoded length are the caller's and stay as they were.
-  for (std::size_t i = bytes.size(); i < back.size(); ++i) EXPECT_EQ(back[i], 0xEE) << i;
+  for (std::size_t i = bytes.size(); i < back.size(); ++i) EXPECT_EQ(back[i], kFiller) << i;
   back.resize(bytes.size());
   return back;
 }
@@ -81,7 +91,31 @@
   for (const auto& [name, bytes] : cases) {
     // Also names the case in failures raised inside RoundTrip.
     SCOPED_TRACE(name);
-    EXPECT_EQ(RoundTrip(bytes), bytes);
+    // Once with room left over and once with a destination that the data fills exactly.
+    for (std::size_t spare : {kGuardBytes, std::size_t{0}}) {
+      SCOPED_TRACE(spare);
+      EXPECT_EQ(RoundTrip(bytes, spare), bytes);
+    }
+  }
+}
+
+TEST(ArchiveRoundTrip, LeavesADestinationOneByteTooShortUntouched) {
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"one byte", {42}},
+      {"run ending the data", Runs({{7, 1}, {9, 3}})},
+      {"run of 258 copies", Runs({{5, 258}})},
+      {"random bytes", RandomBytes(70'000, 256, 1)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    Bytes archive;
+    EXPECT_TRUE(AppendArchiveEntry(archive, "data.cdb", bytes));
+    // The buffer has room for the last byte too, but the reader is not told of it.
+    Bytes back(bytes.size(), kFiller);
+    EXPECT_EQ(ReadArchiveEntry(archive.data(), archive.size(), "data.cdb", back.data(),
+                               back.size() - 1),
+              kArchiveEntryUndecodable);
+    EXPECT_EQ(back, Bytes(bytes.size(), kFiller));
   }
 }
 
